The playback benchmark only times `Update`. `Draw` is never called, so the cost of taking each live sprite from its instance to the sprite renderer goes unmeasured, and a slower draw pass or one that starts allocating would pass unnoticed. I want the draw pass measured on the same synthetic effect, both without emission and with emission equal to death. I also want a whole frame measured, update followed by draw, with the time of each half. Results should give the sprites actually drawn and the allocations per frame. The existing update benchmarks must keep their names and counters.

The benchmark builds a manager, gives it a `Fx::SpriteRenderer` whose hooks do nothing, plays one synthetic effect, warms it up for `kLife * 3` updates, which is 300 frames, and then times `manager->Update(1.0f)`. After the loop it reports `particles`, `allocs_per_frame`, `particles_per_ms` and `ns_per_particle`. All of these figures describe the update. `Draw` is not called in the warm-up or in the measured loop, so the renderer is set but receives no batch.

That leaves out half of what a frame costs. The manager offers `Draw` next to `Update`, and it has `GetDrawTime` next to `GetUpdateTime`. Drawing a sprite means filling a `SpriteInstanceParameter`, with a matrix, five colours, four corner positions and a texture rectangle, and then making a virtual `AddInstance` call. With thousands of sprites this work is probably not small beside the update, and the benchmark says nothing about it today.

A renderer that does nothing is right for the update, because it keeps the graphics side out of the figures. For the draw pass it has a drawback: a `Draw` that reaches no sprite looks exactly like a very fast one. I therefore give the manager a `CountingSpriteRenderer`, which overrides `AddInstance` alone and increments `drawn`. The other hooks stay the empty ones from `NodeRenderer`. One increment behind a call that happens anyway should hardly distort the measurement.

The count also gives the correct divisor. The update benchmark derives `particles` from the pool, as `kParticles * 2 - manager->GetRestInstancesCount()`. That number covers every occupied instance, so it probably includes the root and the emitter, and with emission perhaps dead instances that are not yet freed. For the update this is reasonable, since those instances are updated or collected too. For a rate of sprites drawn it would be slightly too high, so I take what the renderer received and report it as `sprites`.

The draw benchmarks need exactly the setup that `PlaybackUpdate` does inline: the seed, the manager, the counted allocators, the renderer, the effect, the play and the warm-up. Copying that block into two more functions would let the scenes drift apart, and then the draw and update figures would no longer describe the same population. I move it into a `Playback` struct whose constructor performs the same steps in the same order. Its destructor releases the effect and then destroys the manager, as the end of `PlaybackUpdate` does now.

The destructor is useful for a second reason. The draw benchmark can leave early when something is wrong, and it must not leak a manager when it does. The copy operations are deleted, because two copies would release the same effect twice. The renderer pointer in the struct is only for reading the count; the manager deletes the renderer it was given. The file image becomes local to the constructor, which is safe because `Effect::Create` does not keep the data.

For the draw pass alone I draw the same standing frame repeatedly, with no update between the draws. This isolates `Draw`: nothing moves, is born or dies in the loop, so each iteration should do identical work. The alternative is to update inside the loop with the timer paused, but pausing costs time of its own on each iteration and would weigh on short draws. I run the pass in both scenes, because a population recycled by births and deaths may lie in the pool in a different order from one born at once, and drawing may be sensitive to that.

One draw happens before the measured loop. It tells me how many sprites the frame holds, and it takes any first-use allocation out of `allocs_per_frame`, just as the warm-up does for the update. If that draw reaches no sprite, the benchmark reports an error and returns before the loop. After the loop I check that `drawn` equals `sprites` times the number of iterations plus one, where the extra one is the first draw. The rate multiplies `sprites` by the iterations, so it would be wrong if some draws had passed a different number.

For the rate I do not sum `GetDrawTime`. It answers in microseconds as an `int`, and a draw of 1000 sprites into an empty renderer may take only tens of them, so the rounding could amount to several percent. The loop contains nothing but `Draw`, so the time the library measures for the loop is the right one. A counter with `kIsRate` divides by that time in seconds, which is why the count is divided by 1000 to give sprites per millisecond. I keep the counter name `particles_per_ms` so that the column lines up with the update benchmarks.

The whole frame is a separate benchmark, because the halves can affect each other, for example through what each leaves in the cache. `BM_FxFrame` uses the emitting scene, calls `Update` and then `Draw`, and sums `GetUpdateTime` and `GetDrawTime` separately. Here the manager's own timers are the practical way to split one iteration, and the averages appear as `update_us` and `draw_us`. Since the population may vary from frame to frame, `sprites` is an average too.

Allocations are counted in two places, `gNewCalls` for operator `new` and `gMallocCalls` for the manager's malloc function, and the update benchmark adds up the two differences by hand. With three functions needing that sum I put it into `AllocationCalls`. The result is the same: if `gNewCalls` goes from 500 to 510 and `gMallocCalls` from 40 to 42, the present expression gives 510 - 500 + 42 - 40 = 12, and the new one gives 552 - 540 = 12. The second reading must still come before the counters are filled, because filling them allocates, and I keep that order in all three functions.

As an example, take the argument 1000 without emission. Today the run creates a pool of 2000 instances and yields update figures only. With `BM_FxDrawNoEmission` the first draw should leave `drawn` at 1000, one call per sprite. After 200 iterations the renderer must stand at 1000 × 201 = 201000, and if it does not, the result is an error rather than a rate. If those 200 draws took 10 ms in total, the counter would hold 1000 × 200 / 1000 = 200, divided by 0.01 s, which is 20000 sprites per millisecond.

The existing benchmarks keep their names, arguments and counters. `PlaybackUpdate` still takes its pool count after the warm-up and still reads `GetUpdateTime` in its loop. The only difference in its scene is the type of the renderer, and `Update` probably never calls `AddInstance`. The new registrations use 1000 and 10000 like the unbound update benchmarks, so that update and draw can be compared at both sizes.

What needs pinning down lives in the benchmark itself, since timings make poor assertions. The two checks in `PlaybackDraw` cover the facts the figures rest on: that sprites reach the renderer, and that each draw passes the same number. I do not demand zero allocations, because I have not checked that the draw pass is free of them, so `allocs_per_frame` only reports the number. The opening comment speaks of null renderers and of updates alone, so it has to describe the counting renderer and the draw measurements as well.

@@ -1,8 +1,10 @@
-// Effect playback on one core with null renderers: particles updated per
-// millisecond for thousands of sprites with PVA location, eased colour,
-// curve scale and gravity, with no emission and with emission equal to
+// Effect playback on one core with a renderer that only counts: particles
+// updated per millisecond for thousands of sprites with PVA location, eased
+// colour, curve scale and gravity, with no emission and with emission equal to
 // death, and allocations per frame, beside a plain loop doing the same
-// integration over arrays.
+// integration over arrays. The draw pass is measured on the same effect, alone
+// over a standing frame and after the update as a game runs it: what the
+// runtime itself costs between an instance and its renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,20 @@
     return std::malloc(size);
 }
 void CountedFree(void* p, unsigned int) { std::free(p); }
+
+// Both kinds of allocation so far: operator new and the manager's own.
+size_t AllocationCalls() { return gNewCalls + gMallocCalls; }
+
+// Does nothing with the sprites it is given but count them.
+class CountingSpriteRenderer : public Fx::SpriteRenderer {
+public:
+    void AddInstance(const Fx::SpriteNodeParameter& /*parameter*/, const Fx::SpriteInstanceParameter& /*instance*/,
+                     void* /*userData*/) override {
+        ++drawn;
+    }
+
+    int64_t drawn = 0;
+};
 
 constexpr int kLife = 100;
 
@@ -82,34 +98,99 @@
     return builder.Build();
 }
 
+// One play of the synthetic effect, warmed up to its steady state.
+struct Playback {
+    Playback(int kParticles, bool emitting, bool bound = false) {
+        Fx::SeedDefaultRandom(7);
+        manager = Fx::Manager::Create(kParticles * 2);
+        manager->SetMallocFunc(CountedMalloc);
+        manager->SetFreeFunc(CountedFree);
+        renderer = new CountingSpriteRenderer();
+        manager->SetSpriteRenderer(renderer);
+        std::vector<uint8_t> bytes = SyntheticEffect(emitting, kParticles, bound);
+        effect = Fx::Effect::Create(manager, bytes.data(), bytes.size());
+        manager->Play(effect, 0, 0, 0);
+        for (int i = 0; i < kLife * 3; ++i) manager->Update(1.0f);
+    }
+    ~Playback() {
+        effect->Release();
+        manager->Destroy();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    Fx::Manager* manager;
+    CountingSpriteRenderer* renderer;  // owned by the manager
+    Fx::Effect* effect;
+};
+
 void PlaybackUpdate(benchmark::State& state, bool emitting, bool bound = false) {
     const int kParticles = static_cast<int>(state.range(0));
-    Fx::SeedDefaultRandom(7);
-    Fx::Manager* manager = Fx::Manager::Create(kParticles * 2);
-    manager->SetMallocFunc(CountedMalloc);
-    manager->SetFreeFunc(CountedFree);
-    manager->SetSpriteRenderer(new Fx::SpriteRenderer());  // does nothing with what it is given
-    std::vector<uint8_t> bytes = SyntheticEffect(emitting, kParticles, bound);
-    Fx::Effect* effect = Fx::Effect::Create(manager, bytes.data(), bytes.size());
-    manager->Play(effect, 0, 0, 0);
-    for (int i = 0; i < kLife * 3; ++i) manager->Update(1.0f);  // warm up to the steady state
+    Playback playback(kParticles, emitting, bound);
+    Fx::Manager* manager = playback.manager;
     int32_t particles = kParticles * 2 - manager->GetRestInstancesCount();
-    size_t newBefore = gNewCalls, mallocBefore = gMallocCalls;
+    size_t allocationsBefore = AllocationCalls();
     int64_t frames = 0, updateMicros = 0;
     for (auto _ : state) {
         manager->Update(1.0f);
         updateMicros += manager->GetUpdateTime();
         ++frames;
     }
-    size_t allocations = gNewCalls - newBefore + gMallocCalls - mallocBefore;  // before the counters allocate
+    size_t allocations = AllocationCalls() - allocationsBefore;  // before the counters allocate
     state.counters["particles"] = particles;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["particles_per_ms"] =
         static_cast<double>(particles) * static_cast<double>(frames) * 1000.0 / static_cast<double>(updateMicros);
     state.counters["ns_per_particle"] =
         1000.0 * static_cast<double>(updateMicros) / static_cast<double>(frames * particles);
-    effect->Release();
-    manager->Destroy();
+}
+
+// The draw pass alone: one standing frame drawn over and over, so that
+// nothing moves, is born or dies between the draws.
+void PlaybackDraw(benchmark::State& state, bool emitting) {
+    Playback playback(static_cast<int>(state.range(0)), emitting);
+    playback.manager->Draw();  // counts the frame's sprites and takes any first-use allocation
+    const int64_t sprites = playback.renderer->drawn;
+    if (sprites == 0) {
+        state.SkipWithError("no sprite reached the renderer");
+        return;
+    }
+    size_t allocationsBefore = AllocationCalls();
+    for (auto _ : state) playback.manager->Draw();
+    size_t allocations = AllocationCalls() - allocationsBefore;
+    if (playback.renderer->drawn != sprites * (static_cast<int64_t>(state.iterations()) + 1)) {
+        state.SkipWithError("the draws of one frame differ in their sprites");
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Over the loop's time: GetDrawTime's whole microseconds are coarse for one draw.
+    state.counters["particles_per_ms"] =
+        benchmark::Counter(static_cast<double>(sprites) * frames / 1000.0, benchmark::Counter::kIsRate);
+}
+
+void BM_FxDrawNoEmission(benchmark::State& state) { PlaybackDraw(state, false); }
+void BM_FxDrawEmissionEqualsDeath(benchmark::State& state) { PlaybackDraw(state, true); }
+
+// A frame as a game runs it: the update, then the draw of what it left.
+void BM_FxFrame(benchmark::State& state) {
+    Playback playback(static_cast<int>(state.range(0)), true);
+    const int64_t drawnBefore = playback.renderer->drawn;
+    size_t allocationsBefore = AllocationCalls();
+    int64_t updateMicros = 0, drawMicros = 0;
+    for (auto _ : state) {
+        playback.manager->Update(1.0f);
+        playback.manager->Draw();
+        updateMicros += playback.manager->GetUpdateTime();
+        drawMicros += playback.manager->GetDrawTime();
+    }
+    size_t allocations = AllocationCalls() - allocationsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sprites"] = static_cast<double>(playback.renderer->drawn - drawnBefore) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["update_us"] = static_cast<double>(updateMicros) / frames;
+    state.counters["draw_us"] = static_cast<double>(drawMicros) / frames;
 }
 
 void BM_FxUpdateNoEmission(benchmark::State& state) { PlaybackUpdate(state, false); }
@@ -154,6 +235,9 @@
 BENCHMARK(BM_FxUpdateNoEmission)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FxUpdateEmissionEqualsDeath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FxUpdateBoundToParent)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxDrawNoEmission)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxDrawEmissionEqualsDeath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
